The developer menu tests repeat the same exception handling around nearly every menu choice that can show a dialog: when the modal hook refuses a dialog, the std::logic_error is caught and turned into a test failure. The copies are identical, they bury the dialogs and answers each test is about, and a new test can easily leave the handling out. Please state that handling once for the whole file. A refused dialog must still fail the test at a line of the code that made the choice, and the checks after it must still run. The dialogs expected and the values checked stay as they are.

The same four lines of scaffolding stand in seven places: a try, a catch of std::logic_error, an ADD_FAILURE that streams refused.what(), and the closing brace. Two of the places are the fixture's own chooseAskingNothing and told. The other five are in the tests for DecompressProject and XerToSqlite, which need file dialogs answered and so cannot go through told, because told supplies one MessageAnswer and nothing else.

The handler has a real job, so it cannot simply be dropped. wxTEST_DIALOG and the explicit wxTestingModalHook report a dialog that nobody expected, or an expected one that never appears, and in this program that report evidently arrives as a std::logic_error. Without the catch, the exception would leave the test body and the EXPECT checks below it would not run. With the catch, the test fails and still says what the dialogs offered and which files exist. What is wrong is only that this rule is written out seven times, and that somebody adding a test has to remember it.

I will put the rule into one member template of the fixture, failOnRefusal. It takes a callable, runs it, and turns a std::logic_error into a test failure. Each place then passes a lambda that holds exactly the statement it has today. Since the lambdas capture by reference, the OfferedFile objects and the wxString variables are filled as before and can be read after the call.

The alternative the code suggests is a variadic helper that takes the command and the answers and forwards them to the hook. The calls would be a little shorter, but wxTEST_DIALOG expects its answers as separate macro arguments, so a parameter pack cannot simply be handed to it. I would have to rebuild with the hook what the macro does. The macro also records the place where it is written, and a forwarding helper would make that place the same for every test. Keeping wxTEST_DIALOG at the call site avoids both drawbacks and leaves the order of the expected dialogs readable in the test.

Moving the catch has one side effect that needs care. ADD_FAILURE reports the line on which it stands, so a plain ADD_FAILURE in the shared function would give the same line for all five tests. Today the reported line is in the catch of the test concerned. I will therefore give the function a defaulted std::source_location parameter, which is evaluated at the call, and report through ADD_FAILURE_AT. The reported line becomes a line of the failOnRefusal call instead of the line inside the catch, and it still lies in the same test. This needs the <source_location> header. The file already uses C++20, for instance starts_with on a std::string, so the language version allows it.

For chooseAskingNothing and told the reported line stays inside those two functions, as it does now, because they are the direct callers. I could pass the location further up through them, but that would widen two signatures for something the present code does not offer, so I leave it alone. In chooseAskingNothing the noDialog hook stays declared outside the lambda. It is therefore still registered while the failure is recorded and goes away at the end of the function, as it does today.

Take the bad header test with existing equal to false, and suppose the program showed no message box after the two file dialogs. Under the present lines the unmet MessageAnswer makes wxTEST_DIALOG throw, the catch records a failure, and the test goes on to compare an empty text with "Missing XER format file header.", which fails as well. Under the new lines the exception leaves the lambda, failOnRefusal records the failure at the call, and the same comparison follows with the same empty text. The loop then continues with existing equal to true in both versions.

For a run that behaves, take the pass in which chosen is an empty optional. FileAnswer answers the dialog with wxID_CANCEL, post returns true, nothing is thrown, and files() is compared with before. With the lambda the sequence is the same, because the shared function adds nothing when its callable returns normally.

The catch must stay as narrow as it is. An exception of another type passes through all seven handlers today and must pass through the shared one, so that a genuine error from the program is not mistaken for a refused dialog. An EXPECT_TRUE inside a lambda that returns void is fine. An ASSERT would only leave the lambda, but none of the statements I move contains one.

No new test case is needed, since the existing tests exercise every converted place on its successful path. What they should go on pinning down is the set and order of the dialogs, the texts, and the files left behind, and I keep each of those checks untouched. The comments about the order of the answers stay with the statements they explain. The shared function gets a comment that says why a refusal becomes a failure rather than ending the test.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -145,17 +146,27 @@
     return (to != nullptr ? to : frame_->GetEventHandler())->ProcessEvent(event);
   }
 
+  // Runs `choice`, which chooses an item and has its dialogs answered. A dialog that was not
+  // expected, or an expected one that did not come, is refused with a std::logic_error. That
+  // becomes a failure at the caller's line, so the checks after the call still run.
+  template <typename Choice>
+  void failOnRefusal(const Choice& choice, std::source_location where = std::source_location::current()) {
+    try {
+      choice();
+    } catch (const std::logic_error& refused) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << refused.what();
+    }
+  }
+
   // Chooses the item; any dialog fails the test.
   void chooseAskingNothing(wxWindowID id) {
     // The hook is given no expectations, so the first modal dialog to appear is already one too
     // many.
     wxTestingModalHook noDialog(__FILE__, __LINE__, "choose");
-    try {
+    failOnRefusal([&] {
       EXPECT_TRUE(post(id));
       noDialog.CheckUnmetExpectations();
-    } catch (const std::logic_error& refused) {
-      ADD_FAILURE() << refused.what();
-    }
+    });
   }
 
   // Chooses the item, answers its message box and says what it told.
@@ -163,11 +174,7 @@
     // Stays empty when no message box was answered, so a caller comparing it with a text fails as
     // well.
     wxString text;
-    try {
-      wxTEST_DIALOG(EXPECT_TRUE(post(id, to)), MessageAnswer(text, answer, title));
-    } catch (const std::logic_error& refused) {
-      ADD_FAILURE() << refused.what();
-    }
+    failOnRefusal([&] { wxTEST_DIALOG(EXPECT_TRUE(post(id, to)), MessageAnswer(text, answer, title)); });
     return text;
   }
 
@@ -307,14 +314,12 @@
   const fs::path proposed = folder_ / "plans" / "Plan (decompressed).ovx";
   guitest::OfferedFile source;
   guitest::OfferedFile target;
-  try {
+  failOnRefusal([&] {
     // The answers are used in order: the first file dialog picks the source, the second the
     // target. The target given is the very path the command is expected to propose.
     wxTEST_DIALOG(EXPECT_TRUE(post(command::DecompressProject)), guitest::FileAnswer(plan, source),
                   guitest::FileAnswer(proposed, target));
-  } catch (const std::logic_error& refused) {
-    ADD_FAILURE() << refused.what();
-  }
+  });
   EXPECT_EQ(source.message, "Choose a file");
   EXPECT_EQ(source.wildcard, "Orvanto files (*.ovx)|*.ovx");
   EXPECT_TRUE(source.style & wxFD_OPEN);
@@ -349,11 +354,9 @@
     SCOPED_TRACE(chosen ? chosen->string() : "cancelled");
     guitest::OfferedFile offered;
     // Any dialog after the first fails the test: nothing is shown.
-    try {
+    failOnRefusal([&] {
       wxTEST_DIALOG(EXPECT_TRUE(post(command::DecompressProject)), guitest::FileAnswer(chosen, offered));
-    } catch (const std::logic_error& refused) {
-      ADD_FAILURE() << refused.what();
-    }
+    });
     EXPECT_EQ(files(), before);
   }
 }
@@ -368,14 +371,12 @@
   guitest::OfferedFile source;
   wxString text;
   wxString title;
-  try {
+  failOnRefusal([&] {
     // The message box is expected straight after the source is chosen. No save dialog comes
     // between them, so the damage must be found before a target is asked for.
     wxTEST_DIALOG(EXPECT_TRUE(post(command::DecompressProject)), guitest::FileAnswer(plan, source),
                   MessageAnswer(text, wxID_OK, &title));
-  } catch (const std::logic_error& refused) {
-    ADD_FAILURE() << refused.what();
-  }
+  });
   EXPECT_EQ(text, "There was an error loading the file. File may be corrupt.");
   EXPECT_EQ(title, "Decompress project");
   EXPECT_EQ(files(), before);
@@ -386,14 +387,12 @@
   const fs::path xer = writeFile(exports / "bridge.xer", xerSample("minimal.xer"));
   guitest::OfferedFile source;
   guitest::OfferedFile target;
-  try {
+  failOnRefusal([&] {
     // The answer departs from the proposal on purpose: "bridge.sqlite3" is offered, "staging" is
     // chosen without an extension, and the file must come out as staging.sqlite3.
     wxTEST_DIALOG(EXPECT_TRUE(post(command::XerToSqlite)), guitest::FileAnswer(xer, source),
                   guitest::FileAnswer(exports / "staging", target));
-  } catch (const std::logic_error& refused) {
-    ADD_FAILURE() << refused.what();
-  }
+  });
   EXPECT_EQ(source.message, "XER file...");
   EXPECT_TRUE(source.wildcard.Contains("*.xer")) << source.wildcard;
   EXPECT_EQ(target.message, "Sqlite3 Database File...");
@@ -424,14 +423,12 @@
     guitest::OfferedFile target;
     wxString text;
     wxString title;
-    try {
+    failOnRefusal([&] {
       // The message box comes third: the header is reported only after both the source and the
       // target have been chosen.
       wxTEST_DIALOG(EXPECT_TRUE(post(command::XerToSqlite)), guitest::FileAnswer(xer, source),
                     guitest::FileAnswer(folder_ / "staging", target), MessageAnswer(text, wxID_OK, &title));
-    } catch (const std::logic_error& refused) {
-      ADD_FAILURE() << refused.what();
-    }
+    });
     EXPECT_EQ(text, "Missing XER format file header.");
     EXPECT_EQ(title, "XER import error");
     EXPECT_EQ(files(), before);
